Several questions about a document can keep the running handler busy without a break when the document is large or damaged. This applies to the outline number, the title path, the bookmark and custom property hashes, the search for linking notes, the statistics, the link total and the used colors of a single heavily formatted note. Other handlers wait meanwhile.

These walks should reach safe points as their work adds up, and building an outline number should not get slower per level as the number grows. Answers must stay exactly as they are. Callers must now expect these calls to pause the thread.

A handler runs only while it holds a worker's token, and long work is expected to call the checkpoint between pieces that are each well under a slice. NoteDocument has kNotesPerCheckpoint, 256, for exactly this: walks over every note should reach a checkpoint every so many notes or small items. Several queries do not follow that rule today.

GetNotesLinkingTo, GetStatistics and GetTotalLinkCount loop over the notes with no CheckpointEvery at all. CalcBookmarksHash and CalcCustomPropsHash loop over their entries in the same way. None of them is slow per item, but their length is set by the document, so on a large one the handler keeps its token for the whole loop while others wait.

GetUsedColors looks as if it already behaves, but it counts a note's tags in one call, 1 + tags.GetCount(), before it reads them. CheckpointEvery fires at most once per Count call, whatever the number of units. A note with 300000 formatting tags therefore gets one checkpoint at its start and then 300000 steps without any. If I count 1 for the note and 1 for each tag as it is read, the same note reaches 1171 checkpoints, because 300001 units contain 1171 full groups of 256.

The search for linking notes has the same shape, because a single note may hold many links. Counting notes alone would still leave one long inner loop. I move the test of one note into links_to, which takes the caller's CheckpointEvery and counts each text link it compares. It still returns at the first hit, so a note with several links to the target is listed once. A clone is still tested through its source and reported under its own ID.

The two upward walks need more thought. On a healthy tree they are as short as the note is deep, and a counter of 256 never fires on the way up before the 256th level. The step limit, however, is the note count, so a parent cycle makes them run through as many steps as the document has notes, plus one. That is the case in which they need a checkpoint.

For GetOutlineNumber a counter alone is not enough. It inserts each level at the front of out, which shifts everything gathered so far, so the cost of a step grows with the length of the number. With 100000 levels of two characters each, the shifts add up to about 10 billion bytes, and the pieces between checkpoints get longer and longer. The checkpoint promise only holds if a step has a fixed cost.

I considered collecting the positions in a vector and writing them out in reverse afterwards, much as the title path does with its titles. That would work, but it adds an allocation to a function that HTML export calls to number notes. Instead I append each level back to front and reverse the whole string once at the end. That needs no second buffer, and the total work is linear in the length of the number.

As an example, take a note at position 2 under a top-level note at position 1, with stop_index -1. Today out becomes "3." and then "2.3.". With the new lines it becomes ".3", then ".3.2", and the final reversal gives "2.3.". Both versions return -1, because the parent of the top-level note resolves to -1, which is the stop index.

Every way out of that loop has to pass the reversal, so the early returns become breaks with a result variable that starts at -1. This matters for the damaged case, where out keeps the levels gathered so far. Take two notes that name each other as parent, at positions 0 and 1, and start on the first with a stop index that is never met. The limit allows three steps, and both versions give "1.2.1." and -1.

GetNoteTitlePath already gathers titles and joins them in reverse, so its order of work can stay. It does make a separate pass over the finished path to turn line breaks into blanks, and that pass has no natural place for a count. I replace the line breaks in each title right after appending it, which gives the same text because the separator " > " contains no line break. Titles "A", "two\nlines" and "C" still give "A > two lines > C".

Titles and property values can be long, so one unit per entry would understate them. A small function, text_items, gives 1 unit plus one for every full 256 bytes, so a short text counts as 1 and a text of 1024 bytes as 5. I do not split one value across several CalcIDHash calls, so a single very long value is still hashed in one piece. The hash values have to stay identical, since clients compute the same ones. For bookmarks I count one unit per entry.

The counters are local to each call, so no state is kept between queries and the const functions stay const. The cost is a subtraction and a comparison per item, and the checkpoint itself is cheap where no handler runs. Small documents stay below 256 units and never reach it. Where a dynamic format answers the search or the color count, nothing changes, because both functions still return before the counter is made.

What a caller can notice is the pause. A checkpoint may block the thread for another handler's turn, so these queries must not be called with a lock held that another handler may take. I state this in the comment above the queries. The document belongs to one thread at a time, so the pointers held across a checkpoint should stay valid. The server's comparison of the two hashes probably runs without such a lock, but that still has to be checked.

Tests should keep the existing answers and add checks with a HandlerTurn that counts its Checkpoint calls. One note with 1000 tags should give three checkpoints in GetUsedColors, where today it gives one. A document with 300 short custom properties counts 600 units and should give two in CalcCustomPropsHash, where today there are none. The two-note cycle is worth pinning for both its text and its result, since the reversal has to happen on that exit as well.

@@ -1,7 +1,9 @@
 // NoteDocument: read-only questions about a document and its summary hashes,
 // and the one writer among them, the fill-in of missing note hashes.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,36 +13,82 @@
 #include "foundation/debug_log.h"
 #include "foundation/handler_turn.h"
 
+namespace {
+
+// Reading this many bytes of text costs no more than one note or item of a walk, so a long text
+// counts as several items.
+constexpr int64_t kTextBytesPerItem = 256;
+
+// What reading the whole text adds to a walk's checkpoint count: 1 for a short text, 5 for one of
+// 1024 bytes.
+int64_t text_items(const std::string& text) {
+    return 1 + static_cast<int64_t>(text.size()) / kTextBytesPerItem;
+}
+
+// Appends "<number>." back to front: 12 adds ".21". For a number whose levels are met last to
+// first and which is reversed as a whole when it is complete.
+void append_level_reversed(std::string& out, int number) {
+    char level[16];
+    const int length = std::snprintf(level, sizeof(level), "%d.", number);
+    out.append(std::make_reverse_iterator(level + length), std::make_reverse_iterator(level));
+}
+
+// Whether the note's title link or a link in its text leads to note_id. It ends at the first hit.
+// Every text link compared is counted, since a single note may hold very many of them.
+bool links_to(const NoteNode& note, const std::string& note_id, CheckpointEvery& checkpoint) {
+    if (note.title_link.note_id == note_id) {
+        return true;
+    }
+    for (int k = 0; k < note.rich_text.links.GetCount(); ++k) {
+        checkpoint.Count();
+        if (note.rich_text.links[k].note_id == note_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers questions about the notes, mostly by walking the parent_id chain upward or scanning the
 // notes in memory. When a dynamic format is open, the searches for linking notes and used colors
 // are handed to it instead. The bookmark and property hashes chain one value into the next.
 // UpdateNoteHashes differs from the rest: it loads each note that is not a clone, fills in missing
 // hashes and, with a dynamic format, drops the contents again.
+// The walks in this file count the notes, links, tags and texts they read and pass a handler
+// checkpoint whenever enough work has added up. A checkpoint may block the thread for the turns of
+// other handlers, so none of these walks may run with a lock held that another handler may take.
 int NoteDocument::GetNodeDepth(int index) const {
     return DocumentIterator(*this).GetNodeDepth(index);
 }
 
-// Builds the number from the note upward, putting each level in front. Positions count from 0, so
-// a note at position 2 under a top-level note at position 1 gives "3." and then "2.3.". The note
+// Walks from the note upward, so the levels are met in the reverse of their order in the number.
+// Each is appended back to front and the whole is reversed at the end, which keeps the cost of a
+// step the same however long the number gets. Positions count from 0, so a note at position 2
+// under a top-level note at position 1 gives ".3", then ".3.2", and finally "2.3.". The note
 // at stop_index is not part of the number, and starting on it gives an empty one. If the chain
 // ends without meeting it, the result is -1 and out keeps the levels gathered so far.
 int NoteDocument::GetOutlineNumber(int index, std::string& out, int stop_index) const {
     out.clear();
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
+    int result = -1;
     int current = index;
     // Bounded by the note count: a parent cycle in a damaged file ends here.
     for (int step = 0; step <= GetNoteCount(); ++step) {
         if (current == stop_index) {
-            return stop_index;
+            result = stop_index;
+            break;
         }
         if (!IsValidIdx(current)) {
-            return -1;
-        }
-        char level[16];
-        std::snprintf(level, sizeof(level), "%d.", notes[current].position + 1);
-        out.insert(0, level);
+            break;
+        }
+        checkpoint.Count();
+        append_level_reversed(out, notes[current].position + 1);
         current = GetIdxFromID(notes[current].parent_id);
     }
-    return -1;
+    // Every way out of the loop comes through here, also those that did not meet stop_index.
+    std::reverse(out.begin(), out.end());
+    return result;
 }
 
 // Collects titles from the note upward and joins them in reverse, so the outermost comes first, as
@@ -52,9 +100,11 @@
     if (!IsValidIdx(index)) {
         return out;
     }
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
     std::vector<const std::string*> titles;
     int current = from_parent ? GetIdxFromID(notes[index].parent_id) : index;
     for (int step = 0; current >= 0 && step <= GetNoteCount(); ++step) {
+        checkpoint.Count();
         const NoteNode& note = notes[current];
         if (!stop_id.empty() && note.id == stop_id) {
             break;
@@ -66,20 +116,21 @@
         if (!out.empty()) {
             out += " > ";
         }
+        // A title may hold line breaks, but the path has to fit on one line. They are replaced
+        // title by title, so that no pass over the whole path is left for the end.
+        const auto start = static_cast<std::string::difference_type>(out.size());
         out += **it;
-    }
-    // A title may hold line breaks, but the path has to fit on one line.
-    for (char& c : out) {
-        if (c == '\n') {
-            c = ' ';
-        }
+        std::replace(out.begin() + start, out.end(), '\n', ' ');
+        checkpoint.Count(text_items(**it));
     }
     return out;
 }
 
 uint64_t NoteDocument::CalcBookmarksHash() const {
     uint64_t h = 0;
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
     for (const Bookmark& b : bookmarks) {
+        checkpoint.Count();
         // Each result seeds the next call, so the order of the bookmarks counts as well as their
         // content. An empty list gives 0.
         h = CalcIDHash(b.note_id, CalcIDHash(b.title, h));
@@ -89,7 +140,10 @@
 
 uint64_t NoteDocument::CalcCustomPropsHash() const {
     uint64_t h = 0;
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
     for (const auto& [name, value] : custom_properties) {
+        // A value can be a long text, so its length counts and not just the entry.
+        checkpoint.Count(text_items(name) + text_items(value));
         h = CalcIDHash(value, CalcIDHash(name, h));
     }
     return h;
@@ -102,17 +156,14 @@
     }
     std::vector<int> order;
     CollectTreeOrder(order);
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
     for (int i : order) {
+        checkpoint.Count();
         // A clone is searched through the note it stands for but reported under its own ID, so a
-        // linking note and its clones are all listed.
+        // linking note and its clones are all listed. A note with several links to the target is
+        // listed once.
         const NoteNode* note = ResolveClone(i, nullptr);
-        bool links = note->title_link.note_id == note_id;
-        // The loop ends at the first hit, so a note with several links to the target is listed
-        // once.
-        for (int k = 0; !links && k < note->rich_text.links.GetCount(); ++k) {
-            links = note->rich_text.links[k].note_id == note_id;
-        }
-        if (links) {
+        if (links_to(*note, note_id, checkpoint)) {
             ids.push_back(notes[i].id);
         }
     }
@@ -124,10 +175,14 @@
                                  int& attachment_count) const {
     total_bytes = picture_bytes = attachment_bytes = 0;
     picture_count = attachment_count = 0;
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
     for (const NoteNode& note : notes) {
+        // The pictures are summed in one call, so they are counted together with their note.
+        checkpoint.Count(1 + note.rich_text.pictures.GetCount());
         const int64_t pixels = note.rich_text.pictures.GetTotalBytes();
         int64_t attached = 0;
         for (const AttachmentInfo& att : note.attachments) {
+            checkpoint.Count();
             attached += att.size;
         }
         // The picture and attachment sums are also part of the total: a 5-byte title, 100 bytes of
@@ -143,7 +198,9 @@
 
 int NoteDocument::GetTotalLinkCount() const {
     int count = 0;
+    CheckpointEvery checkpoint(kNotesPerCheckpoint);
     for (const NoteNode& note : notes) {
+        checkpoint.Count();
         // Links inside the text are counted; a note's title link is not.
         count += note.rich_text.links.GetCount();
     }
@@ -159,9 +216,12 @@
     CheckpointEvery checkpoint(kNotesPerCheckpoint);
     for (const NoteNode& note : notes) {
         const FmtInfoList& tags = note.rich_text.formatting;
-        // The extra 1 makes a note without formatting count as work too.
-        checkpoint.Count(1 + tags.GetCount());
+        // A note without formatting counts as work too. The tags are counted one by one as they
+        // are read: a single call passes at most one checkpoint, however many units it is given,
+        // and one note can hold hundreds of thousands of tags.
+        checkpoint.Count();
         for (int i = 0; i < tags.GetCount(); ++i) {
+            checkpoint.Count();
             const FmtInfo& tag = tags[i];
             if (tag.kind != kFmtColorBegin && tag.kind != kFmtBkgColorBegin) {
                 continue;
